JavaClassDefinition can end up holding members that should have been refused. A constructor whose signature does not return V raises an error, but its entry stays among the class's methods without a constructor body. A field that repeats the name and type of an earlier one is accepted silently, so the class holds two fields that a lookup cannot tell apart, even when one is static and the other is not. A refused constructor should leave the definition as it was, and a repeated field should raise JavaBridgeError, so that mistakes in a class description surface where they are made.

AddConstructor calls Declare first and looks at method.returnType afterwards. Declare hands back a reference to an entry that already belongs to the definition, so when the return type is not V the exception leaves AddConstructor while that entry remains. The line that assigns constructorBody is never reached. The definition then holds an <init> method whose constructorBody is empty, and the comment in AddConstructor says <init> is exactly what the runtime looks up when it constructs an object.

Take a definition named sample.Counter and call AddConstructor with "()I". Today the call throws "a constructor of sample.Counter must return V", yet methods() now contains <init> with the signature "()I" and no body. If the caller catches the error and makes the same call again, Declare refuses it as a repeated signature, which is misleading because no constructor was ever accepted. With the return type checked before Declare, both calls throw the "must return V" message and methods() stays as it was.

The fields have a different weakness with a similar result. AddStaticField and AddField both push straight into fields_, and the header comment says outright that fields skip the check that methods get. If AddStaticField is called twice on sample.Counter with "NAME" and "Ljava/lang/String;", both entries are stored, each with its own reader. Which reader answers then depends on how the runtime searches the list; it probably takes the first match, in which case the second reader is dead without any sign of it. After the change the second call throws "field sample.Counter.NAME of type Ljava/lang/String; declared twice", and fields() keeps only the first entry.

For the constructor I could keep the present order and remove the last entry from methods_ before throwing. That makes the function undo its own work, and it relies on the entry still being the last one. Checking first is simpler. It means ParseMethodSignature runs twice for a constructor, once in AddConstructor and once in Declare, but a signature is a short string and this happens only while a class is being described. Moving the return type check into Declare would avoid the second parse, but it would put a rule about constructors into code that also serves ordinary methods.

For fields I compare both name and type, because the JVM identifies a field by its name and descriptor, just as it identifies a method by name and signature. Two fields that share a name but differ in type therefore stay legal. The isStatic flag plays no part in the comparison: a static and an instance field with the same name and type are still the same field to the JVM, so the second one is refused whichever Add function declares it. Both functions need the same loop, so it goes into one file-local helper that reads the definition through its public fields() and name(). This keeps the class declaration untouched.

The order inside the field functions matters, because name and type are moved into the Field. The check has to run before push_back, while both strings still hold their values. In AddConstructor the signature is likewise only read by the check and moved afterwards. A malformed signature still ends in JavaBridgeError from ParseMethodSignature, only now from the earlier call.

Correct descriptions are not affected. The constructors declared across the program use signatures such as "()V" and "(I)V", which pass the new check and are stored under <init> with their body as before. A class that does declare the same field twice will now fail while it is being built, which is intended. The header comment has to change as well, since its statement that fields are stored without the check becomes false.

A test should call AddConstructor with "()I", expect JavaBridgeError and confirm that methods() is empty, then add "()V" and find one entry with a constructor body. For fields it should cover a repeated static field, a static field followed by an instance field of the same name and type, and two fields with one name but different types, which must both be kept. After each refusal, fields() should still have the size it had before the call.

@@ -1,8 +1,9 @@
 /*
  * Builds the description of a Java class that the runtime searches when it resolves a member.
  * Constructors and methods go through Declare, which parses the signature and refuses a repeated
- * one; the Add method then attaches the one body that suits the member. Fields are stored as
- * given, without that check.
+ * one; the Add method then attaches the one body that suits the member. A field that repeats the
+ * name and type of an earlier one is refused too; apart from that, fields are stored as given.
+ * A member that is refused leaves the definition as it was.
  */
 #include "platform/android/bridge/java_class_definition.h"
 
@@ -11,6 +12,21 @@
 #include "platform/android/bridge/java_signature.h"
 
 namespace platform::android {
+
+namespace {
+
+// Throws when `definition` already has a field of this name and type. The JVM tells fields apart
+// by name and descriptor alone, so a static field and an instance field clash as well, while two
+// fields of one name and different types do not.
+void RequireNewField(const JavaClassDefinition& definition, const std::string& name, const std::string& type) {
+  for (const JavaClassDefinition::Field& f : definition.fields()) {
+    if (f.name == name && f.type == type) {
+      throw JavaBridgeError("field " + definition.name() + "." + name + " of type " + type + " declared twice");
+    }
+  }
+}
+
+}  // namespace
 
 JavaClassDefinition::JavaClassDefinition(std::string name, std::string superclass, std::vector<std::string> interfaces)
     : name_(std::move(name)), superclass_(std::move(superclass)), interfaces_(std::move(interfaces)) {}
@@ -40,11 +56,14 @@
 }
 
 JavaClassDefinition& JavaClassDefinition::AddConstructor(std::string signature, ConstructorBody body) {
+  // Checked ahead of Declare, which stores the method: a constructor refused later than that
+  // would stay in `methods_` without a body.
+  if (ParseMethodSignature(signature).returnType != "V") {
+    throw JavaBridgeError("a constructor of " + name_ + " must return V");
+  }
   // A constructor is stored as a non-static method named <init>, which is what the runtime looks
   // up when it constructs an object.
-  Method& method = Declare("<init>", std::move(signature), false);
-  if (method.returnType != "V") throw JavaBridgeError("a constructor of " + name_ + " must return V");
-  method.constructorBody = std::move(body);
+  Declare("<init>", std::move(signature), false).constructorBody = std::move(body);
   return *this;
 }
 
@@ -59,12 +78,14 @@
 }
 
 JavaClassDefinition& JavaClassDefinition::AddStaticField(std::string name, std::string type, StaticFieldRead read) {
+  RequireNewField(*this, name, type);
   // Only the reader that goes with `isStatic` is set; the other stays null.
   fields_.push_back(Field{std::move(name), std::move(type), true, std::move(read), nullptr});
   return *this;
 }
 
 JavaClassDefinition& JavaClassDefinition::AddField(std::string name, std::string type, FieldRead read) {
+  RequireNewField(*this, name, type);
   fields_.push_back(Field{std::move(name), std::move(type), false, nullptr, std::move(read)});
   return *this;
 }
